The tests that read from the pseudo-terminal can pass or fail for the wrong reason. In WritesNeverWaitWhenNobodyReads, the first empty read counts as proof that the line is drained, although bytes may still be on their way. A read that fails is treated as if nothing had arrived, and a failed assertion can leave the reader's descriptor open. The drain should account for the full number of bytes the line took, a read error should be reported as such, and the reader should always be closed. The discard test should also confirm that nothing waits behind "[fresh]".

Both tests that open the device for reading do it by hand, with a raw descriptor and their own read loop. The two loops disagree about what an empty read means. The discard test sleeps and tries again, while the drain in WritesNeverWaitWhenNobodyReads stops at the first read that does not return a positive count.

That second behaviour is the actual bug. The descriptor is opened with O_NONBLOCK, so a read that finds nothing ready returns at once. The comment above the wait for 18 bytes already says that the device takes the bytes a moment after the write. An empty read therefore means only that nothing is ready at this instant, not that the line is empty. The drain's own comment claims that it reads until nothing is left, and the loop does not guarantee that.

Suppose the writes add up to a total of 12000, the first read returns 4000 bytes and the next one finds nothing ready yet. The present loop ends there with 8000 bytes still queued. The following writeSome may then return 0, and the test fails although the port did nothing wrong. If writeSome does find room, the test passes without noticing that 8000 bytes were never accounted for.

The test already holds the number that settles the matter. total is the sum of what writeSome reported as taken, so the drain is complete when that many bytes have come out. With the same 12000 bytes, the new code sleeps after the empty read, keeps reading until it holds 12000, and only then asks for another write. Comparing the drained size with total also checks that writeSome's count is honest, which no assertion around the drain does today. I expect this to hold on the present port, because it puts the pseudo-terminal in raw mode, where the line should neither drop nor add bytes.

I could instead retry the final writeSome until it succeeds. That would hide the race, but it would weaken the check that a drained line takes bytes again, and missing bytes would still go unnoticed. Sleeping for a fixed time before the drain is no better, since it only guesses at how long the transfer takes. Waiting for a known count keeps the last check a single, strict call.

Both tests need the same wait, so I put it in a small LineReader class in the test's anonymous namespace. Its receive function collects bytes until the wanted number has arrived, or until 200 empty reads in a row, 5 ms apart, have passed. Any bytes that arrive reset the count, so the limit of about one second applies to silence and not to the whole drain. A large total that arrives in many pieces therefore does not run out of tries while it is still making progress.

Failed reads need their own branch. Today a read that returns -1 because of a real error ends the drain as if the line were empty. In the discard test it is retried 200 times and finally shows up as an empty string compared with "[fresh]", which says nothing about the cause. In receive, EAGAIN and EINTR count as an empty look, and any other error adds a test failure with the strerror text and stops reading. I treat a return of 0 as empty as well, because a terminal can be configured to answer that way when it has no input, and the look limit still ends the wait.

Ownership of the descriptor is the other reason for a class and not just a free function. In the discard test, ASSERT_EQ on the "[fresh]" write returns from the test body when it fails, so ::close(reader) is never reached and the descriptor stays open for the rest of the test process. With a destructor the device is closed on every way out. The class is not copyable, so two objects can never close the same descriptor. In both tests the reader is declared after the port, so it is also destroyed first, which keeps the present order of closing.

The discard test has a smaller gap. Its loop stops as soon as seven bytes are in hand, so it says nothing about bytes that come after them. If "[fresh]" were read first and a leftover "[old two]" were still queued, received would equal "[fresh]" and the test would pass. Checking that waitingOutput is 0 after the read would report 9 in that case, once those bytes have reached the device. Surplus bytes returned in the same read as "[fresh]" are still caught by the string comparison, because receive returns everything a read delivers and does not cut it to the wanted size.

The opening flags stay O_RDONLY, O_NONBLOCK and O_NOCTTY, and opening is still asserted before any read, now through isOpen. I keep the reader's creation after the discard, because the comment there explains that this order is what makes the exact "[fresh]" comparison meaningful.

The wait for the 18 unread bytes uses the same 200 tries and 5000 microseconds. I give those two numbers names and use them in that loop and in receive, so that both waits keep the same limit if someone later needs more time on a slow machine. That loop still polls waitingOutput and not a reader, because its point is that the bytes stay unread. The strict comparison with 18 after it is untouched.

All of this stays in the test code and needs nothing new from PtyPort. The new headers are the standard ones for errno, std::size_t and std::strerror. What the tests should pin down afterwards is that every byte counted as taken reaches the reader, that a drained line accepts more, and that after a discard the reader gets "[fresh]" with nothing waiting behind it.

@@ -2,7 +2,8 @@
  * Tests PtyPort, which opens a pseudo-terminal and points a symbolic link at its device. The link
  * is removed when the port is destroyed, unless another port has since taken it over; a stale link
  * is replaced on open. writeSome returns how many bytes the line took without waiting, and
- * waitingOutput and discardWaitingOutput count and drop bytes that are still unread.
+ * waitingOutput and discardWaitingOutput count and drop bytes that are still unread. The tests read
+ * the line through LineReader, which waits for bytes that are still on their way.
  */
 #include "pty_port.h"
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +23,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The device hands bytes over a moment after the write, so the tests look for them repeatedly:
+// 200 looks, 5 ms apart, make one second.
+constexpr int kMostLooks = 200;
+constexpr useconds_t kLookGapUs = 5000;
+
+// The reading end of the line. The device is closed with the object, also when an assertion ends
+// the test early.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& device)
+      : fd_(::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY)) {}
+  ~LineReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Reads until `wanted` bytes have arrived or none came for one second. An empty read does not
+  // end the wait, since more may be on its way; a read error does, and fails the test.
+  std::string receive(std::size_t wanted) {
+    std::string received;
+    char buffer[4096];
+    int emptyLooks = 0;
+    while (received.size() < wanted && emptyLooks < kMostLooks) {
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n > 0) {
+        received.append(buffer, static_cast<std::size_t>(n));
+        emptyLooks = 0;
+      } else if (n == 0 || errno == EAGAIN || errno == EINTR) {
+        ++emptyLooks;
+        ::usleep(kLookGapUs);
+      } else {
+        ADD_FAILURE() << "reading the line failed: " << std::strerror(errno);
+        break;
+      }
+    }
+    return received;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(PtyPort, LinksTheDeviceAndRemovesTheLinkWhenDone) {
   tamsel::test::TempFolder folder;
@@ -74,15 +123,12 @@
     total += taken;
     ASSERT_LT(total, 64L << 20) << "the line never filled up";
   } while (taken > 0);
-  // Once a reader drains the line, it takes bytes again.
-  const int reader = ::open(port->deviceName().c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  ASSERT_GE(reader, 0);
-  char buffer[65536];
-  // Read until nothing is left, so the line has room again.
-  while (::read(reader, buffer, sizeof buffer) > 0) {
-  }
+  // Once a reader has received every byte that the line took, the line takes bytes again.
+  LineReader reader(port->deviceName());
+  ASSERT_TRUE(reader.isOpen());
+  const auto written = static_cast<std::size_t>(total);
+  EXPECT_EQ(reader.receive(written).size(), written);
   EXPECT_GT(port->writeSome(chunk), 0);
-  ::close(reader);
 }
 
 TEST(PtyPort, WhatWaitsUnreadIsCountedAndCanBeThrownAway) {
@@ -94,28 +140,19 @@
   // The 18 bytes stay queued because nothing reads them yet.
   ASSERT_EQ(port->writeSome("[old one][old two]"), 18);
   // The device takes the bytes a moment after the write.
-  for (int k = 0; k < 200 && port->waitingOutput() < 18; ++k) ::usleep(5000);
+  for (int k = 0; k < kMostLooks && port->waitingOutput() < 18; ++k) ::usleep(kLookGapUs);
   EXPECT_EQ(port->waitingOutput(), 18);
   port->discardWaitingOutput();
   EXPECT_EQ(port->waitingOutput(), 0);
 
   // The reader is opened only after the discard, so receiving exactly "[fresh]" shows that the old
   // bytes were gone.
-  const int reader = ::open(port->deviceName().c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  ASSERT_GE(reader, 0);
+  LineReader reader(port->deviceName());
+  ASSERT_TRUE(reader.isOpen());
   ASSERT_EQ(port->writeSome("[fresh]"), 7);
-  std::string received;
-  char buffer[64];
-  // Collect the 7 bytes in however many reads they arrive, polling with the same one-second limit.
-  for (int k = 0; k < 200 && received.size() < 7; ++k) {
-    const ssize_t n = ::read(reader, buffer, sizeof buffer);
-    if (n > 0)
-      received.append(buffer, static_cast<size_t>(n));
-    else
-      ::usleep(5000);
-  }
-  EXPECT_EQ(received, "[fresh]");
-  ::close(reader);
+  EXPECT_EQ(reader.receive(7), "[fresh]");
+  // Nothing may be queued behind the 7 bytes either.
+  EXPECT_EQ(port->waitingOutput(), 0);
 }
 
 }  // namespace
